When the 1x and 2x editor pictures differ too much, the snapshot test says only how many sampled pixels are off, not where on the faceplate. Each run should also leave a picture marking those places, and the failure message should name its file.

The comparison at the end of the test walks over the 1x picture and the scaled-back 2x picture in steps of 4 pixels, and it increments `far` whenever the brightness differs by more than 0.25. The coordinates are dropped at that point. If `far` reaches 1056, `EXPECT_LT` reports the number and a general sentence, so whoever investigates has to compare the two written pictures by eye. A blurred label and a misplaced meter can give the same count.

I take a copy of the 1x picture before the loop and paint the block at each strongly differing sample in magenta. The copy matters because the loop keeps reading `image`, which has to stay as rendered. I considered putting coordinates or a bounding rectangle into the message instead. However, the check tolerates up to 1055 scattered differences, and a few strays along text edges would stretch a rectangle over most of the editor. A picture shows clusters and strays for what they are. `juce::Image::clear` fills a small rectangle directly, so no `juce::Graphics` object is needed.

Suppose the sample at (400, 200) has brightness 0.9 in one picture and 0.5 in the other. The difference of 0.4 is above the limit, so today `far` goes up by one and nothing else remains. With the change, `far` goes up in the same way, and the pixels from (400, 200) to (403, 203) turn magenta in the copy. A sample with 0.6 against 0.5 is neither counted nor marked, now or afterwards. Since 1320 and 640 are both multiples of 4, each block lies within the picture.

The picture has to be written before the check and on passing runs too. Otherwise one left from an earlier failure could be mistaken for the current result. The threshold, the sampling and the limit stay as they are, so the test passes or fails on the same counts. The opening comment lists the PNG files the test produces, so it has to mention the third one. I see no need for a separate assertion on the marks, because they are set in the same branch as the count.

@@ -3,7 +3,8 @@
  * seconds of synthetic hits, and compares chosen regions of the two pictures. The audio must run
  * before the second rendering, because the meters show what processing left in the processor. The
  * same processor is then drawn at double size, scaled back and compared with the 1x picture. Both
- * renderings are also written out as PNG files.
+ * renderings are also written out as PNG files, and so is a copy of the 1x picture on which the
+ * sampled points that differ strongly from the double-size picture are marked.
  */
 #include "plugin/PluginProcessor.h"
 #include "tools/offline/OfflineHost.h"
@@ -105,6 +106,9 @@
 
     // The 2x picture is the same faceplate drawn at double density.
     const auto halved = doubled.rescaled (1320, 640, juce::Graphics::highResamplingQuality);
+    // Each strong difference is painted over the whole 4 x 4 block its sample stands for: a
+    // single pixel would be hard to find on the faceplate.
+    auto marked = image.createCopy();
     int far = 0;
 
     for (int y = 0; y < 640; y += 4)
@@ -113,10 +117,17 @@
             const auto a = image.getPixelAt (x, y);
             const auto b = halved.getPixelAt (x, y);
             if (std::abs (a.getBrightness() - b.getBrightness()) > 0.25f)
+            {
                 ++far;
+                marked.clear ({ x, y, 4, 4 }, juce::Colours::magenta);
+            }
         }
+
+    // Written on passing runs too, so that the picture never shows an earlier failure.
+    writePng (marked, "editor-snapshot-differences.png");
 
     // One pixel in sixteen is sampled: 330 x 160 = 52800 points, so the count must stay below
     // 1056. Only brightness is compared, so a pure hue shift does not count.
-    EXPECT_LT (far, 330 * 160 / 50) << "more than 2 % of sampled pixels differ strongly between 1x and 2x";
+    EXPECT_LT (far, 330 * 160 / 50) << "more than 2 % of sampled pixels differ strongly between 1x and 2x, "
+                                    << "marked in editor-snapshot-differences.png";
 }
